A spinner created as a window of its own and asked to centre on its parent ends up near the top left of the screen unless the parent happens to sit there, because its position ignores where the parent is. It should appear over the middle of the parent, and stay there while the parent moves or changes size.

The spinner also repositions itself from inside painting, so it lags behind a resized parent. A visible centred spinner should follow right away, and painting should no longer move it. A spinner that a caller moves by hand then stays put until the next such change.

The starting point is centreOnParent(). It halves the parent's width and height, subtracts half of the spinner's own, and passes the result to move(). Those numbers are relative to the parent's top left corner. For a spinner embedded in its parent that is correct, because move() on a child widget takes parent coordinates.

For a spinner that is a window it is wrong, because move() on a window takes screen coordinates. The constructor that takes a Qt::WindowModality passes Qt::Dialog, so every widget built that way is a window even with a parent. That constructor also defaults centerOnParent to true and is meant to give a window over its parent, so the default use of it goes wrong.

An example makes the size of the error clear. Take a spinner of 14 by 14 pixels and a parent whose client area is 800 by 600 with its top left corner at (500, 300) on the screen. The present calculation gives 400 - 7 = 393 and 300 - 7 = 293, and the window goes to (393, 293), which is outside the parent altogether. With the offset mapped through the parent it goes to (893, 593), which is the middle. An embedded spinner in the same parent gets (393, 293) both ways, and that is right for it.

So the position needs one more step for windows: isWindow() decides, and parent->mapToGlobal() converts the offset. I prefer isWindow() to remembering which constructor ran, since it describes what move() will do with the numbers. The integer halving stays as it is, so embedded spinners do not shift by a pixel.

Correct coordinates alone are not enough, because a window does not travel with its parent. An embedded widget is carried along when its parent moves, whereas a separate window stays where it was. Today the only thing that repeats the centring while the spinner is on show, apart from another call to start(), is the call at the top of paintEvent(), whose comment says it is there for a parent resized since start().

I could leave that call in place, and a window would then catch up at its next repaint. I do not want that. Moving a widget from its own paint handler changes geometry in the middle of drawing, and the spinner always trails the parent by up to one repaint. If the parent goes from 800 to 1000 pixels wide, an embedded 14 pixel spinner stays at x = 393 until it paints and only then jumps to 493. Geometry events say exactly when a new position is needed, so I use those and drop the call from paintEvent().

The class declaration has no eventFilter() override and no member for extra state, and this work does not call for touching it. A small QObject subclass local to the source file does the job. ParentFollower is a child of the spinner, so its lifetime takes care of itself, just like the QTimer created beside it. It receives the centring step as a std::function, because centreOnParent() is private and a lambda written inside initDefaults() may call it. initDefaults() creates the follower only when m_centerOnParent is set; both constructors initialise that flag before they call it.

What has to be watched depends on the kind of spinner. An embedded one only cares about the size of its direct parent. A window cares about its position on the screen, and that also changes when the parent's top-level window is dragged, in which case a nested parent gets no Move event of its own. So for a window, follow() installs the filter on the parent and on each ancestor up to and including the first one that is itself a window. For an embedded spinner the loop ends after the parent.

The follower filters the spinner's own events as well. On Show it collects the widgets to watch and centres once, and on Hide it lets go of them, so an idle spinner costs nothing. Doing this at Show also covers a parent that is still hidden when the spinner is started: Qt delivers a hidden widget's resize late, but the embedded spinner gets its Show event when the parent appears, and it is centred against the size that holds by then. Reparenting the spinner itself hides it, so the next Show picks up the new parent.

Two further events need care. If a watched ancestor is reparented, a spinner that is a window may stay visible while the chain above it changes, so ParentChange on a watched widget rebuilds the list and centres again. A Resize of the spinner itself also has to centre it, because the dimension setters can probably change its fixed size while it is visible, and the paint call used to correct that. Without this case, removing the call would leave a grown spinner off centre.

A Move of the spinner itself is ignored on purpose. Reacting to it would make the follower answer its own move() calls, and it could end up fighting a window manager that adjusts the position. The visible consequence is that a spinner moved by hand keeps its place until the parent or the spinner changes again, where the next repaint used to pull it back.

Lifetime deserves a check too. An ancestor could be destroyed while its pointer is still in the list, so the list holds QPointer<QWidget> and unfollow() skips entries that have become null. eventFilter() returns false in every case, so the watched widgets still receive all their events. Qt allows filters to be removed while one is running, which the ParentChange case relies on.

I leave the position unclamped. If the parent lies partly off the screen, its centre may too, and the spinner goes there with it. Some platforms do not let an application place its own windows at all, and there the centring of a separate window probably has no effect, as before. Neither matters for an embedded spinner.

A test should show a parent at a position other than the screen origin, start a window-modal spinner, and compare its geometry centre with the parent's centre mapped to global coordinates, allowing one pixel for the halving. It should then move and resize the parent and compare again, and repeat the move with the parent nested inside another window. For an embedded spinner, resizing a visible parent should change pos() before any repaint, and changing the line length while it spins should keep it centred. A last case should move the embedded spinner by hand, repaint it, and find it where it was put.

@@ -3,14 +3,101 @@
  * advances m_currentCounter by one line per tick and requests a repaint; paintEvent() turns each
  * line's distance behind that counter into an opacity. The setters for line count and speed
  * recompute the timer interval, those for the dimensions the fixed widget size. start() and stop()
- * control the timer, the visibility and, if asked to, whether the parent is enabled.
+ * control the timer, the visibility and, if asked to, whether the parent is enabled. A spinner that
+ * is to be centred has a ParentFollower, which repeats the centring when the geometry changes.
  */
 #include "waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the given function whenever a visible spinner has to be centred anew. It belongs to the
+// spinner as a child object and filters the events of the spinner and of the widgets above it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget *spinner, std::function<void()> centre)
+        : QObject(spinner)
+        , m_spinner(spinner)
+        , m_centre(std::move(centre))
+    {
+        m_spinner->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ownEvent = watched == m_spinner;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (ownEvent) {
+                follow();
+                m_centre();
+            }
+            break;
+        case QEvent::Hide:
+            if (ownEvent)
+                unfollow();
+            break;
+        case QEvent::ParentChange:
+            // The spinner itself is hidden when it gets a new parent, so its next Show is enough.
+            if (!ownEvent) {
+                follow();
+                m_centre();
+            }
+            break;
+        case QEvent::Move:
+            // The spinner's own moves are mostly the result of centring it.
+            if (!ownEvent)
+                m_centre();
+            break;
+        case QEvent::Resize:
+            m_centre();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An embedded spinner depends on its parent alone. One that is a window must also notice when
+    // anything that carries the parent across the screen moves, up to the parent's own window.
+    void follow()
+    {
+        unfollow();
+        for (QWidget *widget = m_spinner->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.emplace_back(widget);
+            if (widget->isWindow() || !m_spinner->isWindow())
+                break;
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
+    QWidget *m_spinner;
+    std::function<void()> m_centre;
+    std::vector<QPointer<QWidget>> m_followed;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -21,7 +108,8 @@
 }
 
 // Makes the spinner a frameless window of its own. The translucent background is what lets the
-// transparent fill in paintEvent() show what lies behind it.
+// transparent fill in paintEvent() show what lies behind it. With centerOnParent the window lies
+// over the middle of its parent and goes along when the parent moves.
 WaitingSpinnerWidget::WaitingSpinnerWidget(Qt::WindowModality modality, QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,6 +141,9 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    // Deleted together with the widget, like the timer.
+    if (m_centerOnParent)
+        new ParentFollower(this, [this] { centreOnParent(); });
     resizeToFit();
     applyTimerInterval();
     hide();
@@ -154,8 +245,14 @@
 
 void WaitingSpinnerWidget::centreOnParent()
 {
-    if (parentWidget() && m_centerOnParent)
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
+    const QWidget *parent = parentWidget();
+    if (!parent || !m_centerOnParent)
+        return;
+    QPoint topLeft(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    // move() takes parent coordinates for an embedded widget, but screen coordinates for a window.
+    if (isWindow())
+        topLeft = parent->mapToGlobal(topLeft);
+    move(topLeft);
 }
 
 int WaitingSpinnerWidget::lineDistance(int i, int current, int lines)
@@ -190,8 +287,6 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // Repeated at each paint so that the spinner follows a parent resized since start().
-    centreOnParent();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
